On a tile grid, the coarse stage recomputes a link whose offset disagrees with the better-scored path around its square. Two things still reflect the rejected measurement: the link's coarse angle, and the thin-overlap flag that StartUpCoarseAlign reports. A link that has just been overruled can therefore send the job one layer lower. Equally, a corrected link with too little overlap goes unnoticed. After the correction, a recomputed link's angle should match the path that overruled it, and the flag should follow the corrected offsets. Offsets and scores chosen by the correction, and other layouts, should behave as before.

CoarseAlign measures a single pair. It raises shift when the photo's size along the join minus the offset is under 14 pixels. It never lowers the flag, so one thin pair decides for the whole job. In a row, column or ring the measured offset is also the final one at this stage, so that rule is sound there.

A tile grid is different, because StartUpCoarseAlign calls ModifyShiftsForTile once the pairs are measured. That function compares two paths around each 2 x 2 square, right then down (a) and down then right (b). If they differ by 5 pixels or more in x or y, the path with the higher score sum stands, and one link of the other path gets a new offset. The shift flag has already been raised from the old offset by then, and nothing looks at it again.

The same function writes only the offset. The link's angle sits in m_dRightAngle or m_dLowerAngle and keeps the turn that was found together with the rejected offset. The first matched layer predicts from the coarse offset and angle together, so a recomputed link hands it a corrected place with a turn that belongs to a different place.

Take a 2 x 2 tile of 200 x 100 pixel photos. Let eRight be (180, 0) with score 0.8, rLower (0, 80) with 0.8, eLower (0, 80) with 0.7, and dRight (191, 3) with 0.4 and an angle of 0.052 radians, the other three angles being 0. When dRight is measured, 200 - 191 leaves 9 pixels, so shift becomes true. Then a is (180, 80) and b is (191, 83), which differ by 11 in x. Since 1.6 beats 1.1 and dRight does not score above eLower, dRight becomes (180, 0).

Under the present lines, that square ends with shift still true and dRight's angle still 0.052, although the corrected overlap is 20 pixels and no other pair is thin. With the new lines, dRight's angle becomes 0 + 0 - 0, which is 0. The second look at the overlaps finds 20 pixels for both horizontal pairs and 20 for both vertical ones, so shift comes back false.

The opposite mistake also occurs. Let eRight be (184, 0), rLower (4, 80), eLower (0, 80) and dRight (90, 1), with the same scores. No measured overlap is under 14 pixels: eRight leaves 16, dRight leaves 110 and the vertical pairs leave 20. The correction sets dRight to (188, 0), which leaves 12. The present code reports shift as false here. The new code reports true, unless this layer is already the working one, in which case the flag is cleared as before.

For the angle, I treat turns as the offsets are already treated. In-plane turns add along a path, so the trusted path's angle minus the remaining link's angle is the turn that makes both paths agree. Setting the angle to 0 would be simpler, but it would be wrong for photos that really are rolled. Copying the parallel link's angle would ignore the other two links. CloseLink therefore writes offset and angle together from the same path, so they cannot drift apart again.

I leave the scores alone. A recomputed link was not measured at its new offset, so any new score would be invented. The scores also decide which path later squares trust, so changing them could change the offsets chosen on grids larger than 2 x 2. The comparisons that choose the path and the link stay exactly as they are, including how ties fall, so every offset comes out the same.

For the flag, the choice is between tracking which links ModifyShiftsForTile touched and simply asking the question again for the whole grid. ModifyShiftsForTile takes no arguments and returns nothing, and its callers use it that way, so reporting through it would mean a change to its declaration. Asking again is also more reliable, because a link may be recomputed in one square and then again in the next. Only the final offsets matter, and FindThinOverlap reads those.

The second look needs each owner's size on the layer. It attaches the layer bitmap and locks it before reading the width or height, because a size read from a bitmap that cannot be locked would be 0 and would look like a thin overlap. A failure returns StitchBadArgument, the same code AlignPair gives for a layer it cannot attach. Attaching needs the same bounds-checked handle lookup that AlignPair keeps in a lambda, so that lookup becomes LayerHandle and both places share it.

The threshold should also exist once. If the measuring step and the second look each had their own 14, they could disagree later. IsThin holds the comparison, and CoarseAlign calls it with the size along the join and the new offset. A direct call of CoarseAlign on one pair still raises the flag at the same overlap as today and still never lowers it.

There is one subtlety in replacing the flag on a tile grid. StartUpCoarseAlign receives shift by reference, and today a caller who passes true gets true back unless the top layer is the working one. I keep the incoming value in asked and combine it with the new answer, so only what the pairs themselves raised can be withdrawn.

Pairs with a missing photo need care, since their fields hold no measurement of this run. The second look skips any pair whose owner or neighbour is absent, which is the condition the measuring loop already applies. It must also run before the offsets are doubled for the next layer, because the 14 pixels refer to the layer that was measured. Placing it directly after ModifyShiftsForTile guarantees that. The cost is a brief lock per pair, small beside the coarse search itself.

Tests should pin both examples. For the angle, a 2 x 2 grid with set twins, scores and angles can go straight through ModifyShiftsForTile, checking that the recomputed link's angle closes the square, that its score is unchanged and that the other three links are untouched. A square within the tolerance should keep all its angles. For the flag, a tile job through StartUpCoarseAlign needs one photo pair whose coarse result is overruled, which probably takes a synthetic set with a repeating texture in one overlap.

@@ -24,6 +24,64 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+// Where the coarse stage puts a pair's neighbour, and its turn: fields of the pair's owner.
+struct CoarseLink
+{
+    tagPOINT& offset;
+    double& angle;
+};
+
+CoarseLink LinkOf(CStitchElement* owner, bool horizontal)
+{
+    if (horizontal)
+        return {owner->m_RightTwins.m_Twins[0][0], owner->m_dRightAngle};
+    return {owner->m_LowerTwins.m_Twins[0][0], owner->m_dLowerAngle};
+}
+
+// Makes link and other together lead where the trusted path (its offset and angle) leads.
+void CloseLink(const CoarseLink& link, tagPOINT path, double angle, const CoarseLink& other)
+{
+    link.offset = tagPOINT{path.x - other.offset.x, path.y - other.offset.y};
+    link.angle = angle - other.angle;
+}
+
+// Under 14 pixels of overlap is too thin for a layer: a width of 200 with dx = 190 leaves 10.
+// size is the owner's along the join.
+bool IsThin(int size, tagPOINT offset, bool horizontal)
+{
+    return size - (horizontal ? offset.x : offset.y) < 14;
+}
+
+// Gives null for a layer the element's pyramid does not have, so the layer array is never read
+// out of range.
+void* LayerHandle(CStitchElement* e, int layer)
+{
+    if (layer < 0 || layer >= e->m_Pyramid.m_lLayerCount || !e->m_Pyramid.m_phLayers)
+        return nullptr;
+    return e->m_Pyramid.m_phLayers[layer];
+}
+
+// Sets thin when some pair with both photos overlaps too thinly by the offsets as they stand.
+int FindThinOverlap(const CStitchMatrix& m, const NeighbourPairs& pairs, int layer, bool& thin)
+{
+    for (const NeighbourPair& p : pairs) {
+        CStitchElement* owner = m.GetElement(p.col, p.row);
+        if (!owner || !m.GetElement(p.nextCol, p.nextRow))
+            continue;
+        CImage image;
+        if (image.Attach(LayerHandle(owner, layer)) != 0 || image.Lock() != 0)
+            return StitchBadArgument;
+        const int size = p.horizontal ? image.Width() : image.Height();
+        image.Unlock();
+        if (IsThin(size, LinkOf(owner, p.horizontal).offset, p.horizontal))
+            thin = true;
+    }
+    return 0;
+}
+} // namespace
 
 int CStitchAlign::CoarseAlign(CImage* a, CImage* b, bool horizontal, CStitchElement* element, bool& shift)
 {
@@ -62,9 +120,9 @@
     twins.m_Twins[0][1] = tagPOINT{0, 0};
     (horizontal ? element->m_dRightAngle : element->m_dLowerAngle) = angle;
     (horizontal ? element->m_dRightScore : element->m_dLowerScore) = score;
-    // Under 14 pixels of overlap is too thin for this layer: a width of 200 with dx = 190 leaves
-    // 10. The flag is only ever raised here, so one thin pair decides for the whole job.
-    if ((horizontal ? w - dx : h - dy) < 14)
+    // The flag is only ever raised here, so one thin pair decides for the whole job. On a tile
+    // grid StartUpCoarseAlign asks again once the links agree.
+    if (IsThin(horizontal ? w : h, tagPOINT{dx, dy}, horizontal))
         shift = true;
     return 0;
 }
@@ -72,13 +130,7 @@
 int CStitchAlign::AlignPair(CImage* a, CImage* b, CStitchElement* first, CStitchElement* second, int layer,
                             bool horizontal, bool& shift)
 {
-    // Gives null for a layer the element's pyramid does not have, so the layer array is never read
-    // out of range.
-    auto handle = [layer](CStitchElement* e) {
-        return layer >= 0 && layer < e->m_Pyramid.m_lLayerCount && e->m_Pyramid.m_phLayers ? e->m_Pyramid.m_phLayers[layer]
-                                                                                              : nullptr;
-    };
-    if (a->Attach(handle(first)) != 0 || b->Attach(handle(second)) != 0)
+    if (a->Attach(LayerHandle(first, layer)) != 0 || b->Attach(LayerHandle(second, layer)) != 0)
         return StitchBadArgument;
     const int result = CoarseAlign(a, b, horizontal, first, shift);
     // Detached whether or not the alignment worked, as the caller uses the same two images for the
@@ -95,6 +147,7 @@
     const NeighbourPairs pairs(m);
     const int count = pairs.Count();
     CImage a, b;
+    const bool asked = shift; // by the caller, apart from what the pairs raise
     int k = 0;
     for (const NeighbourPair& p : pairs) {
         // A pair without both photos still counts towards the progress.
@@ -111,8 +164,15 @@
     }
     // Done before the offsets are doubled below, so the tolerance of 5 pixels applies to the layer
     // that was measured.
-    if (m.m_Style == StitchStyleTile)
+    if (m.m_Style == StitchStyleTile) {
         ModifyShiftsForTile();
+        // A recomputed link may have lost a thin overlap or gained one, so what the measured
+        // offsets raised gives way to what the corrected ones show.
+        bool thin = false;
+        if (const int result = FindThinOverlap(m, pairs, layer, thin))
+            return result;
+        shift = asked || thin;
+    }
 
     // There is no lower layer to move to, so the flag is cleared and the offsets stay in this
     // layer's pixels.
@@ -136,8 +196,9 @@
 
 // Makes the four links of each 2 x 2 square agree. Going right then down (a) must reach the same
 // diagonal tile as going down then right (b); where they differ by 5 pixels or more, the path with
-// the higher score sum stands and the weaker link of the other is recomputed. The links are
-// references, so later squares read the corrected values.
+// the higher score sum stands and the weaker link of the other is recomputed, its angle with its
+// offset; its score stays the measured one. The links are references, so later squares read the
+// corrected values.
 void CStitchAlign::ModifyShiftsForTile()
 {
     CStitchMatrix& m = m_pOptions->m_Matrix;
@@ -148,27 +209,29 @@
             CStitchElement* down = m.GetElement(c - 1, r);
             if (!e || !right || !down)
                 continue;
-            tagPOINT& eRight = e->m_RightTwins.m_Twins[0][0];
-            tagPOINT& eLower = e->m_LowerTwins.m_Twins[0][0];
-            tagPOINT& rLower = right->m_LowerTwins.m_Twins[0][0];
-            tagPOINT& dRight = down->m_RightTwins.m_Twins[0][0];
-            const tagPOINT a{eRight.x + rLower.x, eRight.y + rLower.y};
-            const tagPOINT b{eLower.x + dRight.x, eLower.y + dRight.y};
+            const CoarseLink eRight = LinkOf(e, true);
+            const CoarseLink eLower = LinkOf(e, false);
+            const CoarseLink rLower = LinkOf(right, false);
+            const CoarseLink dRight = LinkOf(down, true);
+            const tagPOINT a{eRight.offset.x + rLower.offset.x, eRight.offset.y + rLower.offset.y};
+            const tagPOINT b{eLower.offset.x + dRight.offset.x, eLower.offset.y + dRight.offset.y};
             if (std::abs(a.x - b.x) < 5 && std::abs(a.y - b.y) < 5)
                 continue;
             if (e->m_dRightScore + right->m_dLowerScore > e->m_dLowerScore + down->m_dRightScore) {
                 // Say a is (102, 80), eLower (0, 80) and dRight (90, 1), so b is (90, 81). If
                 // dRight does not score above eLower, it becomes a - eLower = (102, 0), and both
-                // paths end at (102, 80).
+                // paths end at (102, 80). Turns add along a path as offsets do.
+                const double angle = eRight.angle + rLower.angle;
                 if (down->m_dRightScore > e->m_dLowerScore)
-                    eLower = tagPOINT{a.x - dRight.x, a.y - dRight.y};
+                    CloseLink(eLower, a, angle, dRight);
                 else
-                    dRight = tagPOINT{a.x - eLower.x, a.y - eLower.y};
+                    CloseLink(dRight, a, angle, eLower);
             } else {
+                const double angle = eLower.angle + dRight.angle;
                 if (right->m_dLowerScore > e->m_dRightScore)
-                    eRight = tagPOINT{b.x - rLower.x, b.y - rLower.y};
+                    CloseLink(eRight, b, angle, rLower);
                 else
-                    rLower = tagPOINT{b.x - eRight.x, b.y - eRight.y};
+                    CloseLink(rLower, b, angle, eRight);
             }
         }
 }
